The fader knobs are meant to look like raised caps with a light top edge, but none is painted. On the horizontal fader and cross-fader caps, top and bottom look identical. Give all three knobs a light top edge and a shaded bottom edge, keeping their sizes.

The comment above `paintCap` promises a light top edge, but the shading of the face comes from a single `QLinearGradient`. With `Qt::Vertical` ridges, that gradient runs from `face.topLeft()` to `face.topRight()`, so brightness changes only from left to right and a column has the same face colour at the top as at the bottom. With horizontal ridges the gradient does run downwards, but it starts at its 0.0 stop, `QColor(150, 154, 160)`, and only reaches a bright tone at 0.35. The top of that cap is therefore darker than the area below it, which is the opposite of what the comment says.

I prefer to paint two thin lines over the finished face rather than change the gradient. One linear gradient has one direction, so it cannot give the sideways sheen and a top-to-bottom bevel together, and new stops would alter the whole face. Translucent white and black let the existing sheen show through the edges. The shaded bottom line matters as well as the light one, because white adds very little where the metal is already almost white, and there the shade is what makes the cap look raised.

The face is inset by 1.5 pixels, so its outermost rows are only half covered and blend with the rim. I want the lines on the first and last fully covered rows, which are 2 and 15 for a cap 18 pixels high. The lines stop 2 pixels short of the left and right of `face`, as the horizontal ridges do, which keeps them clear of the rounded corners. They go on after the ridges, so an edge tints any ridge pixel it meets. The dark slot is probably filled after the cap is painted, so it should still cover the edges where they cross; that is worth checking, because the controls paint their marks there.

Take column 6 of the 33 x 18 horizontal fader cap, which lies between two ridges. Its red value is about 191 in both row 2 and row 15 today; with the edges it becomes about 234 in row 2 and about 139 in row 15. On the 27 x 33 channel fader cap, row 2 has a red value of about 158 now and rises to about 223. A test should pin down that the top row is lighter than the bottom row in such a column for all three knobs, and that the image sizes are unchanged, since `HFader`, `VFader` and `DualHFader` draw these images directly. Any comparison against stored pictures of the knobs would need new pictures.

@@ -6,7 +6,8 @@
 namespace velmora::skin {
 namespace {
 
-// A raised cap: dark rubber rim, a bright brushed-aluminium face, light top edge.
+// A raised cap: dark rubber rim, a bright brushed-aluminium face, and a bevel that is
+// light along the top edge and shaded along the bottom one.
 void paintCap(QPainter& p, const QRectF& r, Qt::Orientation ridges) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -14,6 +15,11 @@
     p.drawRoundedRect(r, 3, 3);
 
     const QRectF face = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The first and last pixel rows that the face covers in full; the rows beyond them
+    // are half covered and blend with the rim.
+    const int topRow = int(face.top()) + 1;
+    const int bottomRow = int(face.bottom()) - 1;
+
     QLinearGradient g(face.topLeft(), ridges == Qt::Vertical ? face.topRight() : face.bottomLeft());
     g.setColorAt(0.0, QColor(150, 154, 160));
     g.setColorAt(0.35, QColor(236, 238, 242));
@@ -33,6 +39,14 @@
         for (int y = int(face.top()) + 3; y < face.bottom() - 2; y += 4)
             p.drawLine(QPointF(face.left() + 2, y), QPointF(face.right() - 2, y));
     }
+
+    // Bevel: light from above catches the top edge and leaves the bottom edge in shade.
+    // Both are translucent, so the sheen of the metal shows through, and they stop short
+    // of the rounded corners.
+    p.setPen(QColor(255, 255, 255, 170));
+    p.drawLine(QPointF(face.left() + 2, topRow), QPointF(face.right() - 2, topRow));
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawLine(QPointF(face.left() + 2, bottomRow), QPointF(face.right() - 2, bottomRow));
 }
 
 // A cap of the given size with a dark slot where the control paints its mark or line.
